Mistakes in the pixel format table go unnoticed today. A format can be listed twice, a channel can reach past the end of its texel or share bits with another channel, and an upload swizzle can contain a stray letter or put a 1 in place of a channel the format does store. The file still compiles, and the result is wrong colours or an entry that is never used. We would like the build to fail on these mistakes, with a message saying which kind was made. Lookups and sizes for the current formats must stay as they are.

The table is written by hand, and most of its content is small numbers and short strings whose meaning the compiler does not know. The only mistake that the comment in `gl` claims to catch is a swizzle of the wrong length, because the parameter type `const char (&swizzle)[5]` accepts only a literal of four letters. The content of those four letters is passed on unchecked, and no assertion follows the table's closing brace.

Three kinds of mistake matter. The first is a duplicate entry. The comment on `findFormat` says that it searches in table order, so a second entry for a format would never be returned, and someone who corrects that entry would see no effect. The second is a wrong channel position, which is easy to type because each channel is a bare shift and width. The third is a wrong swizzle: a 1 is meant to stand for a channel the format lacks, so a 1 over a stored channel discards real data at upload.

I want these caught at compile time. The table is already `constexpr`, so a `static_assert` can read all of it at no run-time cost. A check at first lookup would report the mistake later, and it would need a way to fail inside a function whose null result already means that the format is not listed. Checking inside `gl` would not be enough either, because `gl` receives the swizzle without the channels, and only the finished `FormatInfo` holds both. I use one function and one assertion per kind of mistake, so that the compiler's message names the kind.

For channels, take a 2-byte format whose red should be 5 bits at shift 11. If the shift is typed as 12, red ends at bit 17, while the texel has 16 bits. Today that compiles; with `channelsFit` the comparison 17 > 16 makes the function return false and the build stops. Now take green as 6 bits at shift 5 and blue typed as 6 bits at shift 0 instead of 5 bits. Both fit in 16 bits, but they share bit 5. `overlap` finds 5 < 6 and 0 < 11, so this entry is refused too.

Absent channels need care, because many formats have some. An absent `Channel` has shift 0 and 0 bits, so its end is 0. The fit test passes for it, and `overlap` is false because no shift is less than 0. Palette and YUV entries such as `P8` and `UYVY` store no separate channels, so they pass the channel test without a special case.

For swizzles, "rgb1" on a format that stores alpha compiles today and makes the uploaded alpha read as one. With `swizzlesMatch` the 1 in the fourth place meets a channel whose `bits` is not 0, and the build fails. The same swizzle on X8R8G8B8 passes, since its top byte is unused. A typo such as "rgbx" is refused because x is neither 1 nor one of the four letters. I do not demand the reverse, that an absent channel must have a 1: `GlUpload` itself defaults to "rgba", and entries without an upload keep that default. I also leave the order of the letters free, since a reordered swizzle can be deliberate.

Callers take pitches, row counts and names from this table, and the checks only read it, so no result changes for them. The assertions belong directly after the table, inside the unnamed namespace, so that whoever adds an entry finds the rules next to it. Three comments should follow: the one at the top of the file, the one in `gl`, and the one on `findFormat`, where table order no longer matters once each format has exactly one entry.

No run-time test is needed, since the build itself is the test: the present table has to satisfy all three assertions or the file does not compile. To confirm that each assertion can fail, I would try a duplicated `UYVY` entry, a shift of 12 and a swizzle of "rgbx" locally, one at a time.

@@ -3,7 +3,8 @@
  * Small builder functions fill the fields that formats of one kind share, so that a table entry
  * states only what differs. findFormat looks an entry up, and its result is what rowPitch,
  * rowCount and levelBytes need; these count in blocks, so compressed and plain formats take the
- * same path.
+ * same path. Static assertions after the table refuse inconsistent entries while the file
+ * compiles.
  */
 #include "host/gfx/format_table.h"
 
@@ -24,7 +25,8 @@
                       const char (&swizzle)[5] = "rgba") {
   // The parameter type accepts only a literal of exactly four letters, so a swizzle of the wrong
   // length does not compile. In the entries, a 1 takes the place of a channel the format lacks, as
-  // in "rgb1" for X8R8G8B8, whose top byte is unused.
+  // in "rgb1" for X8R8G8B8, whose top byte is unused. The letters themselves are checked after the
+  // table, where the channels of the format are known as well.
   return {internal, format, type, {swizzle[0], swizzle[1], swizzle[2], swizzle[3], 0}, false};
 }
 // Compressed where the driver has S3TC, else decoded to BGRA bytes at upload.
@@ -104,9 +106,55 @@
     plain(D3DFMT_UYVY, "UYVY", 2, Layout::Yuv, kYuvPairs),
 };
 
+// A second entry for a format would never be found.
+constexpr bool formatsListedOnce() {
+  for (const FormatInfo& info : kFormats) {
+    int entries = 0;
+    for (const FormatInfo& other : kFormats) {
+      if (other.format == info.format) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(formatsListedOnce(), "a format is listed more than once");
+
+// An absent channel ends at bit 0, so it overlaps nothing.
+constexpr bool overlap(Channel a, Channel b) {
+  return a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
+constexpr bool channelsFit() {
+  for (const FormatInfo& info : kFormats) {
+    const Channel channels[4] = {info.r, info.g, info.b, info.a};
+    for (int i = 0; i < 4; ++i) {
+      if (channels[i].shift + channels[i].bits > info.bytes * 8) return false;
+      for (int j = 0; j < i; ++j) {
+        if (overlap(channels[i], channels[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(channelsFit(), "a channel leaves its texel or overlaps another channel");
+
+// A 1 over a stored channel would lose its data. An absent channel may keep its letter.
+constexpr bool swizzlesMatch() {
+  for (const FormatInfo& info : kFormats) {
+    const Channel channels[4] = {info.r, info.g, info.b, info.a};
+    for (int i = 0; i < 4; ++i) {
+      const char c = info.gl.swizzle[i];
+      if (c == '1' && channels[i].bits != 0) return false;
+      if (c != '1' && c != 'r' && c != 'g' && c != 'b' && c != 'a') return false;
+    }
+  }
+  return true;
+}
+static_assert(swizzlesMatch(), "a swizzle has a wrong letter or a 1 over a stored channel");
+
 }  // namespace
 
-// Searches in table order. The pointer stays valid for the life of the program, and is null for a
+// Each format has exactly one entry, so the order of the table does not affect the result. The
+// pointer stays valid for the life of the program, and is null for a
 // format not listed, which callers must test before using the size functions.
 const FormatInfo* findFormat(Format format) {
   for (const FormatInfo& info : kFormats) {
